The update dialog tests record the folders and https links that the dialog hands to the desktop, but a plain http link still goes to the real desktop. Record http links as well, so that a test offering the plain package can notice one being opened.

SetUp registers `opener` with QDesktopServices for two schemes, "file" and "https", and TearDown unregisters the same two. QDesktopServices looks handlers up by scheme, so an http address finds none and goes to the platform's default handling, which is usually a browser. This matters because tests also call `OfferPlainPackage`, which offers the package at the service's plain http address. If the dialog handed that address to the desktop by mistake, `opener.opened` would miss it, and a test expecting an empty list would pass wrongly.

Adding a third `setUrlHandler` call and a third `unsetUrlHandler` call would be enough. However, the schemes would then stand in two lists that have to agree, and a scheme missing from TearDown would stay registered to an `opener` that ends with its test. I prefer one file-local function, `SendLinksTo`, which holds the list once. Given a receiver, it registers the receiver's `Open` slot for each scheme; given null, it unregisters each scheme. Being local to this source file, it needs no new member in the fixture class.

Take `QDesktopServices::openUrl` with an http URL during a test. Under the present lines `opener.opened` stays as it was and the desktop gets the URL. Under the new lines the URL is appended to `opener.opened` and the desktop gets nothing. An https URL is recorded in both cases. The handlers concern QDesktopServices only, so package downloads, which probably go through `HttpTask`, are not affected.

TearDown may also run after a SetUp that stopped before registering anything. Unregistering a scheme without a handler is harmless, as it is today. A test that compares the whole of `opener.opened` would now also see http links. The dialog probably opens none, and if it does, that is what such a test should find out. A useful test would offer the plain package, click the update button and check that no http address is in `opener.opened`.

@@ -20,6 +20,19 @@
 
 #include <util/config-file.h>
 
+// Sends the links the program opens to the receiver's Open slot or, given null, to the desktop
+// again. Plain http is among them because OfferPlainPackage offers such an address: opened by
+// mistake, it has to show up in the test and not in the user's browser.
+static void SendLinksTo(QObject *receiver)
+{
+	for (const char *scheme : {"file", "http", "https"}) {
+		if (receiver)
+			QDesktopServices::setUrlHandler(scheme, receiver, "Open");
+		else
+			QDesktopServices::unsetUrlHandler(scheme);
+	}
+}
+
 void UpdateDialogFixture::SetUp()
 {
 	ASSERT_TRUE(service.IsAvailable()) << service.Problem().toStdString();
@@ -27,8 +40,7 @@
 	HttpTask::SetCaBundlePath(service.CaPath());
 	previousHome = qgetenv("HOME");
 	qputenv("HOME", home.path().toUtf8());
-	QDesktopServices::setUrlHandler("file", &opener, "Open");
-	QDesktopServices::setUrlHandler("https", &opener, "Open");
+	SendLinksTo(&opener);
 
 	// Defaults are enough to announce a newer version: they apply only where no value is set, and
 	// are not saved to the user's file.
@@ -45,8 +57,7 @@
 	if (!usualDownload.empty())
 		config_set_default_string(App()->GetGlobalConfig(), "URL", "Download",
 					  usualDownload.c_str());
-	QDesktopServices::unsetUrlHandler("file");
-	QDesktopServices::unsetUrlHandler("https");
+	SendLinksTo(nullptr);
 	qputenv("HOME", previousHome);
 }
 
